An action sheet accepts a message through setMessage, as an alert does, but never displays it. The header above the rows also has a fixed height, so a title that wraps over several lines does not fit. A message set before the sheet is shown should appear under the title in regular weight, or in the title's place when the title is empty. The header should grow with its wrapped text, moving the rows down and the sheet's top edge up. Sheets with a one-line title, or without any text, keep their present layout.

ActionSheet derives from AlertView, so every sheet inherits setMessage and the message_ member. The sheet's constructor passes an empty message to the base class, which means a message exists only when a caller sets one. The layout code then ignores it: build hands title_ to the Group and nothing else, and Group draws only that title. A caller who sets a message on a sheet gets no error and no text.

The second weakness sits in the same lines. The title height is either 0 or 44, whatever the title says. Group draws with Qt::TextWordWrap, so a long title does break into lines, but the rectangle it wraps into is still 44 high. If a line of the 13-pixel font is 16 high, four lines need 64, and the text overflows that rectangle by 20. Adding a message to a fixed 44 would make this worse, so both problems need the same remedy: measure the text, then size the header from it.

I measure with QFontMetricsF, whose header the file already includes. The important condition is that measuring and drawing use the same font and the same wrap width, otherwise the line breaks can differ. For that reason the font moves into a small helper, headerFont, which takes the weight, and the inset of 16 on each side becomes the constant kTextInset. The measuring helper, textShare, returns the wrapped height rounded up plus a gap of 4, or 0 for an empty text.

Including the gap in each share keeps the arithmetic free of special cases. The header is the sum of both shares, less one gap, plus a padding of 10 above and below, and at least 44. With one text, the surplus gap cancels out; with two, exactly one gap remains between them. When both shares are 0 there is no header at all, which matches the present result for an empty title.

In draw, each text is centred in the part of the header that the other one leaves free. With no message, the title's rectangle is the whole header, from 0 to headerHeight_, which is the rectangle it has today. A one-line title therefore stays in the same spot. A message without a title is centred in the whole header in the same way. I prefer this to stacking both texts from a computed top, because that could shift an existing title by a fraction of a pixel.

Take a screen 320 by 568 with a one-line title, a one-line message, three rows and a cancel button, and again assume lines 16 high. Today the message is ignored, the header is 44, the group is 215 high and its top is at 278. With the new layout each share is 20, so the header is 20 + 20 - 4 + 20 = 56. The group becomes 227 high and starts at 266. The title takes 10 to 26, the message 30 to 46, and the separators lie at 56, 113 and 170.

The same sheet with a message but no title has no header today: the group is 171 high and starts at 322. Under the new lines the text needs only 36, so the minimum of 44 applies and the group starts at 278, just as with a one-line title. This case also affects the separators. The loop currently skips the first line when title_ is empty, which would leave the message without a line beneath it. The condition has to depend on headerHeight_ instead, so that the first row gets its separator whenever there is a header.

I considered joining title and message into one string with a newline, which would need no second drawText call. It would give both the same weight, though, and the message should read as secondary text. Using contentView for the message would be another route, but build would then have to create and place a further view for something Group can paint itself. The colour stays the same grey for both texts; the weight alone separates them.

The row buttons have to start at the new header height, and the cancel group passes a second empty string and a height of 0, so its frame and its button stay as they are. The sliding in arrange probably needs no change, since it should work from the frames of the groups, but that is worth confirming. The message is read when build runs, so it has to be set before the sheet is shown, just like the title. I set no upper limit: a text long enough to fill the screen would still push the group's top off it, and a sheet is the wrong place for such a text.

A test should avoid exact heights for wrapped text, because those depend on the installed font. It can pin that a one-line title still gives a group top of 278 on the 568-high screen, and that a sheet without texts gives 322. It can also check that a one-line message alone gives 278, and that adding a message to a titled sheet makes the group taller while its bottom edge stays at 493. For a title of several lines, the first row button should start below 44, at the group's height less 57 for each row.

@@ -12,48 +12,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 constexpr double kMargin = 10;
 constexpr double kRowHeight = 57;
 constexpr double kGap = 8;
+// The header: space beside its texts, above and below them, and between title and message.
+constexpr double kTextInset = 16;
+constexpr double kHeaderPadding = 10;
+constexpr double kTextGap = 4;
 
-// A rounded white group of rows, with the title (when there is one) above them.
+QFont headerFont(QFont::Weight weight)
+{
+    QFont f;
+    f.setPixelSize(13);
+    f.setWeight(weight);
+    return f;
+}
+
+// What a text takes of the header of a group `width` wide: its wrapped height and one gap, or 0
+// when it is empty.
+double textShare(const QString &text, QFont::Weight weight, double width)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF room(0, 0, width - 2 * kTextInset, 0);
+    const QFontMetricsF metrics(headerFont(weight));
+    return std::ceil(metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).height()) + kTextGap;
+}
+
+// A rounded white group of rows, with a header of title and message (when there are any) above them.
 class Group : public View
 {
 public:
-    Group(const QRectF &frame, const QString &title, double titleHeight, int rows)
-        : View(frame), title_(title), titleHeight_(titleHeight), rows_(rows)
+    Group(const QRectF &frame, const QString &title, const QString &message, double headerHeight, int rows)
+        : View(frame), title_(title), message_(message), headerHeight_(headerHeight), rows_(rows)
     {
     }
-    // Draws only the plate, the title and the separators; the row buttons are subviews. The given
+    // Draws only the plate, the header and the separators; the row buttons are subviews. The given
     // rectangle is taken as the whole group.
     void draw(QPainter &painter, const QRectF &rect) override
     {
         QPainterPath shape;
         shape.addRoundedRect(rect, 13, 13);
         painter.fillPath(shape, QColor(248, 248, 248, 245));
+        painter.setPen(QColor(143, 143, 143));
+        const double textWidth = rect.width() - 2 * kTextInset;
+        // Each text is centred in the part of the header that the other leaves free.
         if (!title_.isEmpty()) {
-            QFont f;
-            f.setPixelSize(13);
-            f.setWeight(QFont::DemiBold);
-            painter.setFont(f);
-            painter.setPen(QColor(143, 143, 143));
-            painter.drawText(QRectF(16, 0, rect.width() - 32, titleHeight_), Qt::AlignCenter | Qt::TextWordWrap, title_);
+            const double height = headerHeight_ - textShare(message_, QFont::Normal, rect.width());
+            painter.setFont(headerFont(QFont::DemiBold));
+            painter.drawText(QRectF(kTextInset, 0, textWidth, height), Qt::AlignCenter | Qt::TextWordWrap, title_);
+        }
+        if (!message_.isEmpty()) {
+            const double top = textShare(title_, QFont::DemiBold, rect.width());
+            painter.setFont(headerFont(QFont::Normal));
+            painter.drawText(QRectF(kTextInset, top, textWidth, headerHeight_ - top), Qt::AlignCenter | Qt::TextWordWrap, message_);
         }
         painter.setPen(QPen(QColor(0, 0, 0, 46), 0.5));
-        // A separator lies on top of its row, and without a title the first row needs none. A
-        // title of 44 with three rows gives lines at 44, 101 and 158.
-        for (int row = title_.isEmpty() ? 1 : 0; row < rows_; ++row) {
-            const double y = titleHeight_ + row * kRowHeight;
+        // A separator lies on top of its row, and without a header the first row needs none. A
+        // header of 44 with three rows gives lines at 44, 101 and 158.
+        for (int row = headerHeight_ > 0 ? 0 : 1; row < rows_; ++row) {
+            const double y = headerHeight_ + row * kRowHeight;
             painter.drawLine(QLineF(0, y, rect.width(), y));
         }
     }
 
 private:
     QString title_;
-    double titleHeight_;
+    QString message_;
+    double headerHeight_;
     int rows_;
 };
 } // namespace
@@ -86,19 +118,21 @@
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != cancel)
             rows.push_back(i);
-    const double titleHeight = title_.isEmpty() ? 0 : 44;
-    const double groupHeight = titleHeight + kRowHeight * double(rows.size());
+    // Each share brings a gap, one more than lies between the texts. A single line gets 44.
+    const double texts = textShare(title_, QFont::DemiBold, width) + textShare(message_, QFont::Normal, width);
+    const double headerHeight = texts > 0 ? std::max(44.0, texts - kTextGap + 2 * kHeaderPadding) : 0;
+    const double groupHeight = headerHeight + kRowHeight * double(rows.size());
     const double cancelHeight = cancel >= 0 ? kRowHeight + kGap : 0;
-    // On a screen 568 high, a title, three rows and a cancel button give 568 - 10 - 65 - 215 =
-    // 278. The group ends at 493, and the cancel group starts 8 lower at 501.
+    // On a screen 568 high, a one-line title, three rows and a cancel button give 568 - 10 - 65 -
+    // 215 = 278. The group ends at 493, and the cancel group starts 8 lower at 501.
     double y = screen.height() - kMargin - cancelHeight - groupHeight;
-    auto *group = new Group(QRectF(left, y, width, groupHeight), title_, titleHeight, int(rows.size()));
+    auto *group = new Group(QRectF(left, y, width, groupHeight), title_, message_, headerHeight, int(rows.size()));
     box_ = group;
     for (size_t r = 0; r < rows.size(); ++r)
-        group->addSubview(makeButton(rows[r], QRectF(0, titleHeight + kRowHeight * double(r), width, kRowHeight), 20));
+        group->addSubview(makeButton(rows[r], QRectF(0, headerHeight + kRowHeight * double(r), width, kRowHeight), 20));
     backdrop->addSubview(group);
     if (cancel >= 0) {
-        auto *cancelGroup = new Group(QRectF(left, screen.height() - kMargin - kRowHeight, width, kRowHeight), QString(), 0, 1);
+        auto *cancelGroup = new Group(QRectF(left, screen.height() - kMargin - kRowHeight, width, kRowHeight), QString(), QString(), 0, 1);
         cancelGroup->addSubview(makeButton(cancel, QRectF(0, 0, width, kRowHeight), 20));
         backdrop->addSubview(cancelGroup);
     }
